Loading the RDAP bootstrap and taking a finished download both declare an empty map, have it filled through an output argument, and do so in the middle of a long && condition that also opens or saves a file. A reader has to work out from the evaluation order whether the map holds anything, and which failure led to the fallback. Please make "sound services or none" an explicit value in both places, so that the fallback and the save read as separate decisions. What is loaded, refused, saved and reported through finished must stay as it is.

UseBestRdapBootstrap and Take share an idiom that hides what they decide. Each declares an empty QHash named iana and passes it to TRdapBootstrap::ParseIana, which returns a bool and writes the services into its second argument. Whether iana means anything then depends on a condition elsewhere: fromCache in the first function, the body of the if in the second. Nothing in the type of iana says that it may be empty because nothing sound was found.

The conditions themselves are the harder part to read. In UseBestRdapBootstrap, the initialiser of fromCache compares a size, opens a file, reads it and parses it, all in one expression whose order matters. In Take, the if condition checks the size, fills the map and writes the cache file. Both are correct today because && stops at the first false operand, but a reader has to find the side effects inside what looks like a test. The first function also passes the same map to a second ParseIana call after a failed one, which is safe only because ParseIana promises to leave the map untouched on failure.

I want the result of parsing to be a std::optional of the map. A small local function, ReadServices, calls ParseIana on its own fresh map and returns either the services or std::nullopt. The alternative is to change ParseIana to return an optional, but it is a public static with a third argument, why, and probably has other callers, so its signature should not move for this. Wrapping it locally gives this code the clearer value and leaves the parser alone. A short alias, TServices, keeps the optional types readable.

The cached file gets its own function, CachedServices. It returns std::nullopt when the size is above kMaxBootstrapBytes or the file does not open, and otherwise returns what ReadServices makes of the content. The size test stays ahead of the open, so an oversized cache is still never read. UseBestRdapBootstrap then says what it does: take the cached services, or read the shipped file if there are none. Both the command-line session and the window's start-up call this function with a bootstrap and a cache folder, and that signature does not change.

One case needs care. If the shipped file failed to parse, the present code would still call Use with an empty map and the overrides. Dereferencing the optional there would be undefined behaviour, so I use value_or with an empty TServices, which keeps that outcome. It should not happen with a correct build, but a comment is worth having because the reason for value_or is not obvious.

In Take, the size check stays beside the read it belongs to, because reading one byte past the limit only makes sense together with that comparison. After it, refreshed becomes a const bool: there are services and SaveFileAtomically succeeded. Use runs only when refreshed is true, so the cache file is still written before the new data goes into bootstrap_. I considered moving the size check into ReadServices, but the cache needs its check before reading, so one shared check would either come too late for the file or be done twice.

Take a missing cache file. Today cached.size() gives 0, the open fails, fromCache is false and the shipped file is parsed into iana. With the optional, CachedServices passes the size test, fails to open and returns std::nullopt, so the shipped file is read just the same. Now take a download that is one byte longer than kMaxBootstrapBytes. Today the first operand of the if is false and refreshed keeps its initial false. Afterwards iana is std::nullopt, SaveFileAtomically is not called, and finished still carries false.

A test should pin down the outcomes, since none of them may move. A sound cache wins over the shipped file, while a missing, oversized or malformed one falls back to it. For a download, a sound body reports true and replaces both the cache file and the services in use. A network error, a malformed body or a failed save reports false and leaves both alone. The failed save matters most, because there the services are present and yet must not be used; the fault hook declared with SaveFileAtomically can force it.

@@ -17,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,28 @@
     return cacheFolder + QStringLiteral("/Cache-index.ini");
 }
 
+using TServices = QHash<QString, QString>;   // label -> base URL
+
+// The services that a text in IANA's format lists, or nothing when it is not a sound bootstrap.
+std::optional<TServices> ReadServices(const QByteArray& json)
+{
+    TServices services;
+    if (!TRdapBootstrap::ParseIana(json, services))
+        return std::nullopt;
+    return services;
+}
+
+// The services of the cached file, or nothing when it is missing, oversized or unsound.
+std::optional<TServices> CachedServices(const QString& cacheFolder)
+{
+    QFile cached(RdapBootstrapCacheFile(cacheFolder));
+    // The size test comes first, so an oversized cache is never read; a missing file has size 0
+    // and then fails to open.
+    if (cached.size() > kMaxBootstrapBytes || !cached.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadServices(cached.readAll());
+}
+
 } // namespace
 
 QString RdapBootstrapCacheFile(const QString& cacheFolder)
@@ -39,15 +62,11 @@
 
 void UseBestRdapBootstrap(TRdapBootstrap& bootstrap, const QString& cacheFolder)
 {
-    QHash<QString, QString> iana;
-    QFile cached(RdapBootstrapCacheFile(cacheFolder));
-    // The size test comes first, so an oversized cache is never read; a missing file has size 0
-    // and then fails to open.
-    const bool fromCache = cached.size() <= kMaxBootstrapBytes && cached.open(QIODevice::ReadOnly)
-                           && TRdapBootstrap::ParseIana(cached.readAll(), iana);
-    if (!fromCache)
-        TRdapBootstrap::ParseIana(TRdapBootstrap::ShippedIanaFile(), iana);
-    bootstrap.Use(iana, TRdapBootstrap::ParseOverrides(TRdapBootstrap::ShippedOverrides()));
+    std::optional<TServices> iana = CachedServices(cacheFolder);
+    if (!iana)
+        iana = ReadServices(TRdapBootstrap::ShippedIanaFile());
+    // Should the shipped file be unsound too, the overrides still apply.
+    bootstrap.Use(iana.value_or(TServices()), TRdapBootstrap::ParseOverrides(TRdapBootstrap::ShippedOverrides()));
 }
 
 TRdapBootstrapRefresh::TRdapBootstrapRefresh(TRdapBootstrap& bootstrap, const THttpClient& proxyFrom,
@@ -101,17 +120,14 @@
 
 void TRdapBootstrapRefresh::Take(QNetworkReply* reply)
 {
-    bool refreshed = false;
     // Reading one byte past the limit lets the check below reject an oversized body.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(kMaxBootstrapBytes + 1) : QByteArray();
-    QHash<QString, QString> iana;
+    const std::optional<TServices> iana = body.size() <= kMaxBootstrapBytes ? ReadServices(body) : std::nullopt;
     // The cache file is written before the new data is used, so a failed save leaves both the file
     // and the map on the last good copy.
-    if (body.size() <= kMaxBootstrapBytes && TRdapBootstrap::ParseIana(body, iana)
-        && SaveFileAtomically(RdapBootstrapCacheFile(cacheFolder_), body)) {
-        bootstrap_.Use(iana, TRdapBootstrap::ParseOverrides(TRdapBootstrap::ShippedOverrides()));
-        refreshed = true;
-    }
+    const bool refreshed = iana && SaveFileAtomically(RdapBootstrapCacheFile(cacheFolder_), body);
+    if (refreshed)
+        bootstrap_.Use(*iana, TRdapBootstrap::ParseOverrides(TRdapBootstrap::ShippedOverrides()));
     reply->deleteLater();
     // release() clears manager_ at once, so StartIfDue can start again after finished is emitted;
     // deleting later avoids destroying the objects inside their own signal.
